StableSin and StableCos promise the same bits on every platform, but they compute the series part of the result in a single long double. When the true sine or cosine lies very close to the midpoint between two doubles, the rounding error of that series picks the neighbour. The last bit can then be wrong, and it can differ where long double has another format. The series should carry roughly twice the long double precision, so that such near-ties are far more likely to round correctly. The last bit may change for those arguments.

The header promises results that are the same on every platform and correctly rounded except in rare near-tie cases. What decides how rare those cases are is the precision of the value that reaches RoundPair. The reduced argument already arrives as a Pair, and RoundPair already consumes a Pair, but the step between them does not keep that precision. SeriesTail takes only r.hi and returns one long double, so the lo part that comes out of SinOf and CosOf is mostly the rounding error of the tail.

The cosine of 0.75 shows the size of the problem. With r.hi equal to 0.75 and r.lo equal to 0, the present CosOf computes a tail of about -0.2683 and adds it to 1, giving about 0.7317. With a 64-bit significand, numbers between 1/4 and 1/2 are spaced 2^-65 apart, so the final rounding of the tail alone can be off by 2^-66. Doubles between 1/2 and 1 are spaced 2^-53 apart. An error of 2^-66 on either side of a midpoint therefore leaves about one argument in 4096 undecided, and the earlier rounding steps in SeriesTail widen that window.

The correction terms add errors of similar size. SinOf adds r.lo to the tail as it stands, although the first-order contribution is r.lo times cos r. Near pi/4 the factor is about 0.71, and r.lo can reach about 2^-65, so the neglected part is around 2^-67. That is harmless for most arguments, but it belongs to the same window in which the last bit is settled by accident.

This matters for portability as well as for accuracy. Where long double is the 80-bit x87 type, Linux and Windows builds make the same errors and so agree. A platform with a 113-bit long double makes different errors and can choose the other neighbour in the undecided window. The callers compare or write out these numbers in full: the tests use EXPECT_EQ on several of them, and ValueText.cpp builds a text direction from them. The dependable way to agree across formats is to be right in nearly every case on each of them.

So I evaluate the series itself in Pair arithmetic. This needs five small operations: TwoProduct, Multiply, Divide, Add and Negate, of which Negate already exists and only has to move up. They follow the style of FastTwoSum, and their results carry roughly 128 bits where long double has 64. Simply adding terms to the present loop would not help, because its error comes from rounding and not from truncation.

The obvious primitive for an exact product is std::fma on long double. I avoid it because it is a C library function, and differences between C libraries are the reason these functions exist at all. TwoProduct instead splits each factor with kSplitter and builds the error term from products of the halves, using only basic arithmetic. kSplitter is derived from LDBL_MANT_DIG, so it is 2^32 + 1 for a 64-bit significand and 2^57 + 1 for a 113-bit one. The split relies on the unit really rounding to LDBL_MANT_DIG bits, which is what ExtendedPrecision guarantees on x86.

I also change the shape of the series. The present loop builds each reciprocal factorial by repeated division, stores thirteen terms and then sums them. In pair precision that would need either a table of two-part constants or a second loop of pair divisions. The nested form 1 - r2/(a(a+1)) * (...) needs no constants, because each step divides by a small integer that is exact. It yields cos r directly for a first divisor of 1 x 2, and sin r / r for 2 x 3, so CosOf becomes the series and SinOf becomes r times the series. The separate handling of r.lo disappears, since Multiply takes both parts of r.

The number of terms has to grow with the precision. With thirteen terms, the first omitted cosine term is r^28/28!, which near pi/4 is about 2^-108. That is invisible today but would become the largest error in the series. With fifteen terms the first omitted one is r^32/32!, about 2^-129, which is below the rounding error of the Pair operations.

FastTwoSum requires its first argument to be the larger one, so I check that for each use. In Add the first operand is always 1, and the second is at most about 0.31 in magnitude, because r2 is at most a little over 0.62 and the smallest divisor is 2. In Multiply and Divide the second argument is a correction to the first. For r equal to 0 each product is 0 and the series stays at 1, so a cosine of 0 is still exactly 1.

Tiny results must not move either. For StableCos(1.5707963267948966) the reduced argument is about -6.1e-17, and its square is about 3.7e-33. Today the cubic tail is far below the last bit of the result, and the tests expect 6.123233995736766e-17. In the new form the series is 1 with a lo part of about -6e-34, and multiplying by r gives the same leading value with a negligible correction, so the rounded double is the same.

The cost goes up. Each of the fifteen steps performs two divisions and two TwoProduct calls, where the present code does thirteen divisions in total and a short summation. The callers compute arrow tips, text directions and rotation coefficients, so this is probably acceptable. A fast first pass with an error bound would win time back, but that bound would depend on the long double format, which is the dependence I want to reduce.

The existing EXPECT_EQ checks should keep passing, since they state correctly rounded values as far as I can judge, and this still has to be confirmed by running them. A useful new test would take arguments whose sine or cosine lies within about 2^-66 of a midpoint, with expected doubles from an arbitrary-precision calculation. It should cover both functions and both signs of the result. For these arguments the last bit may differ from today, and that is the only difference a caller should notice.

@@ -1,5 +1,6 @@
 #include "StableTrig.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "ExtendedPrecision.h"
@@ -16,6 +17,10 @@
 constexpr long double kTwoOverPi = 0x1.45f306dc9c882a52p-1L;
 // Beyond this the three-part reduction loses accuracy; no caller comes near.
 constexpr double kReductionLimit = 1e9;
+// Cuts a long double into two halves whose products with each other are exact:
+// 2^32 + 1 for a 64-bit significand.
+constexpr long double kSplitter =
+    static_cast<long double>(1LL << ((LDBL_MANT_DIG + 1) / 2)) + 1;
 
 // A value as an unevaluated sum hi + lo of two long doubles.
 struct Pair {
@@ -25,6 +30,34 @@
 Pair FastTwoSum(long double a, long double b) {  // |a| >= |b|
     const long double s = a + b;
     return {s, b - (s - a)};
+}
+
+// a * b exactly. Not by std::fma: that is up to the C library, and they differ.
+Pair TwoProduct(long double a, long double b) {
+    const long double ca = kSplitter * a, cb = kSplitter * b;
+    const long double a1 = ca - (ca - a), b1 = cb - (cb - b);
+    const long double a2 = a - a1, b2 = b - b1;
+    const long double p = a * b;
+    return {p, (((a1 * b1 - p) + a1 * b2) + a2 * b1) + a2 * b2};
+}
+
+// Arithmetic on pairs, good to nearly twice the long double precision.
+Pair Negate(Pair p) { return {-p.hi, -p.lo}; }
+
+Pair Add(Pair a, Pair b) {  // |a| >= |b|
+    const Pair s = FastTwoSum(a.hi, b.hi);
+    return FastTwoSum(s.hi, s.lo + (a.lo + b.lo));
+}
+
+Pair Multiply(Pair a, Pair b) {
+    const Pair p = TwoProduct(a.hi, b.hi);
+    return FastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+Pair Divide(Pair a, long double b) {
+    const long double q = a.hi / b;
+    const Pair p = TwoProduct(q, b);
+    return FastTwoSum(q, (((a.hi - p.hi) - p.lo) + a.lo) / b);
 }
 
 // x - n pi/2 to about 128 bits, with its quadrant n mod 4.
@@ -38,22 +71,19 @@
     return FastTwoSum(hi, lo);
 }
 
-// The tail of a Taylor series in r: sin r - r (first divisor 2 x 3) or
-// cos r - 1 (first divisor 1 x 2), for |r| up to a little beyond pi/4,
-// evaluated in long double.
-long double SeriesTail(long double r, int first) {
-    constexpr int kTerms = 13;
-    const long double r2 = r * r;
-    long double terms[kTerms];
-    long double coefficient = 1;
-    for (int k = 0; k < kTerms; ++k) {
+// The Taylor series of sin r / r (first divisor 2 x 3) or cos r (first
+// divisor 1 x 2), for |r| up to a little beyond pi/4, evaluated in pairs as
+// 1 - r2/(a(a+1)) * (1 - ...) from the innermost term outwards.
+Pair Series(Pair r, int first) {
+    constexpr int kTerms = 15;
+    const Pair r2 = Multiply(r, r);
+    Pair sum = {1, 0};
+    for (int k = kTerms - 1; k >= 0; --k) {
         const int a = first + 2 * k;
-        coefficient /= static_cast<long double>(a * (a + 1));
-        terms[k] = k % 2 ? coefficient : -coefficient;
+        const Pair inner = Divide(Multiply(sum, r2), static_cast<long double>(a * (a + 1)));
+        sum = Add({1, 0}, Negate(inner));
     }
-    long double sum = 0;
-    for (int k = kTerms - 1; k >= 0; --k) sum = sum * r2 + terms[k];
-    return first == 2 ? sum * r2 * r : sum * r2;
+    return sum;
 }
 
 // The double nearest to hi + lo.
@@ -66,17 +96,9 @@
     return d;
 }
 
-Pair SinOf(Pair r) {
-    const long double tail = SeriesTail(r.hi, 2);
-    return FastTwoSum(r.hi, r.lo + tail);
-}
+Pair SinOf(Pair r) { return Multiply(r, Series(r, 2)); }
 
-Pair CosOf(Pair r) {
-    const long double tail = SeriesTail(r.hi, 1) - r.hi * r.lo;
-    return FastTwoSum(1.0L, tail);
-}
-
-Pair Negate(Pair p) { return {-p.hi, -p.lo}; }
+Pair CosOf(Pair r) { return Series(r, 1); }
 
 [[gnu::noinline]] double Evaluate(double x, bool cosine) {
     int q = 0;
